The tariff check treats a zone or day name as new as soon as its spelling differs. If one company's lines say "Nah" in some places and "nah" or "Nah " in others, the check reports gaps for each spelling, but it never says that the names are probably meant to be the same. Whoever maintains the tariff files then looks for missing lines instead of a typing slip.

Please report it when, among a company's grouped lines, a zone or day name differs from an earlier one only in letter case, umlauts included, or in blanks. The finding should quote both spellings. Existing findings must stay as they are.

`Check` puts a line into an existing group only if the ID, `Tarifzone` and `Tag` are all equal, and the names are compared as plain strings. A different capital or a stray blank is therefore enough to open a second group. From then on, `checkGroup` looks at each group separately, and nothing compares the names of one group with those of another.

Suppose company 1 has a line for zone "Nah" on "Montag" from 00:00 to 12:00, and another for zone "nah" on "Montag" from 12:00 to 24:00. Today this makes two groups with one line each. The check reports the second half of the day as uncovered for "Nah" and the first half as uncovered for "nah". Both findings are correct for their groups, but they point at missing lines, while the likely cause is one wrong letter. In the same way, two lines that share a minute are not reported as an overlap when their zones are spelled differently.

One option is to compare the names loosely while grouping, so that both lines land in one group. I don't want that. The gaps would disappear from the output although the names in the data still differ, and the search probably compares them exactly, which would have to be checked. It would also change findings that the check produces today. Reporting the spelling as a separate finding keeps the grouping honest and still names the cause.

To recognise two spellings of one name, I need a form in which they are equal. `folded` leaves out spaces, tabs and non-breaking spaces and turns capitals into small letters. The program's texts are Windows-1252, so `std::tolower` would depend on the C locale for umlauts, and I prefer to state the ranges directly: A to Z, and 0xC0 to 0xDE without 0xD7, which is the multiplication sign. In both ranges the small letter lies 0x20 higher. The few capitals below 0xA0, such as the S with caron, stay as they are, which hardly matters for German zone and day names.

The comparison has to work on names, not on whole groups. If "Nah" occurs only on weekdays and "nah" only on "Samstag", no two groups agree in both folded zone and folded day, so a comparison of groups would miss the slip. I therefore keep two maps in the checker, `FZones` and `FDays`. Each is keyed by company ID and folded name and holds the first spelling met. `checkName` inserts the name if its key is new and otherwise compares it with the stored spelling. The ID belongs in the key because two companies may well write their zones differently without any harm to either.

With the example above, the group for "Nah" comes first and stores its spelling under the ID 1 and "nah". The group for "nah" finds that entry, sees a different string, and gets the text `die Tarifzone "nah" ist auch als "Nah" geschrieben` after the usual prefix with company, zone and day. Its day "Montag" matches the stored spelling exactly, so the day adds nothing. The two gap findings remain beside the new one. The quotation marks matter because a name such as "Nah " would otherwise look the same as "Nah" in the text.

The first spelling met is not necessarily the right one, so the text only says that the name is also written the other way. It does not call either form wrong. If a third spelling turns up, it is compared with the first as well. A misspelled zone that covers several days gets one finding per day. I accept that, because each finding carries a zone and a day, and each of those groups is affected.

A spelling belongs to no particular minute, so I give the finding minute 0, which places it at the start of its group. `result` sorts stably, so the order of the calls decides between findings with equal keys. Calling `checkSpelling` just before `checkGroup` puts the likely cause ahead of a gap that also starts at minute 0. The comment in `result` lists this order and has to mention the spellings, and the comment at the top of the file needs them too.

Only lines that join a group take part. A line whose end does not lie after its start is skipped before grouping and has already been reported by `checkLine`, so a spelling finding for it would add little. Data in which each name is written one way per company gets the same findings as before, since `checkName` adds something only when the stored spelling differs.

A test should pin down the "Nah" and "nah" example with its exact text and its place before the gap at minute 0. Further cases should cover a day with a trailing blank, a pair that differs only in an umlaut's case, and two spellings that never share a day. Two more should expect no spelling finding: different spellings under different company IDs, and names that really differ, such as "Nah" and "Fern".

@@ -2,9 +2,10 @@
  * Checks tariff lines for faults the search would stumble on and returns them as German findings,
  * sorted by company ID, zone, day and minute. Check hands each line to TChecker::checkLine for
  * faults of the line alone. It then gathers the lines that apply at some time into groups of one
- * ID, zone and day, and checkGroup reports the minutes a group leaves uncovered and the pairs of
- * lines that share a minute. The reader overload first reads the company names and every line from
- * the files.
+ * ID, zone and day. checkSpelling reports a group whose zone or day the same company also writes
+ * with other capitals or blanks, and checkGroup reports the minutes a group leaves uncovered and
+ * the pairs of lines that share a minute. The reader overload first reads the company names and
+ * every line from the files.
  */
 #include "app/TariffCheck.h"
 
@@ -33,6 +34,23 @@
         if (searchrules::Applies(line.ZeitAnfang, line.ZeitEnde, searchrules::TimeOfMinute(m)))
             return m;
     return 1440;
+}
+
+// A zone or day name without its blanks and in small letters, so that two spellings of one name
+// compare equal. The texts are Windows-1252: the capitals A to Z and \xC0 to \xDE lie 0x20 below
+// their small letters; \xD7 among them is the multiplication sign and stays.
+std::string folded(const std::string &name)
+{
+    std::string result;
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // \xA0 is the blank that does not break.
+        if (u == ' ' || u == '\t' || u == 0xA0)
+            continue;
+        const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+        result += static_cast<char>(capital ? u + 0x20 : u);
+    }
+    return result;
 }
 
 struct TGroup {
@@ -101,10 +119,18 @@
                 }
     }
 
+    // A zone or day that an earlier group of the same company spells differently. Call it for the
+    // groups in their order.
+    void checkSpelling(const TGroup &group)
+    {
+        checkName(group, "die Tarifzone", group.zone, FZones);
+        checkName(group, "der Tag", group.day, FDays);
+    }
+
     std::vector<TFinding> result()
     {
         // Stable, so findings with one key keep the order they were added in: line faults first,
-        // then gaps, then overlaps.
+        // then spellings, then gaps, then overlaps.
         std::stable_sort(FFindings.begin(), FFindings.end(), [](const TFinding &a, const TFinding &b) {
             return std::tie(a.ID, a.Tarifzone, a.Tag, a.Minute) < std::tie(b.ID, b.Tarifzone, b.Tag, b.Minute);
         });
@@ -131,8 +157,24 @@
                              who + ", " + line.Tarifzone + ", " + line.Tag + ": " + what});
     }
 
+    // The first spelling met of each name, by company ID and folded name.
+    using TSpellings = std::map<std::pair<int, std::string>, std::string>;
+
+    void checkName(const TGroup &group, const std::string &what, const std::string &name, TSpellings &spellings)
+    {
+        // emplace leaves a spelling that is already there alone.
+        const std::string &first =
+            spellings.emplace(std::make_pair(group.ID, folded(name)), name).first->second;
+        // A spelling belongs to no minute, so the finding goes to the start of the day. The quotes
+        // make blanks at the ends visible.
+        if (first != name)
+            add(*group.lines.front(), 0,
+                what + " \"" + name + "\" ist auch als \"" + first + "\" geschrieben");
+    }
+
     // A reference, so the map passed in must outlive the checker, as Check's does.
     const std::map<int, std::string> &FCompanies;
+    TSpellings FZones, FDays;
     std::vector<TFinding> FFindings;
 };
 
@@ -148,7 +190,8 @@
         // group.
         if (!(line.ZeitAnfang < line.ZeitEnde))
             continue;
-        // Groups keep the order in which their first lines come.
+        // Groups keep the order in which their first lines come. Names are compared exactly, so two
+        // spellings of one name make two groups; checkSpelling reports them.
         auto group = std::find_if(groups.begin(), groups.end(), [&](const TGroup &g) {
             return g.ID == line.ID && g.zone == line.Tarifzone && g.day == line.Tag;
         });
@@ -157,8 +200,10 @@
         else
             group->lines.push_back(&line);
     }
-    for (const TGroup &group : groups)
+    for (const TGroup &group : groups) {
+        checker.checkSpelling(group);
         checker.checkGroup(group);
+    }
     return checker.result();
 }
 
